Views with a minimum or maximum size are misplaced when their frame asks for a size outside those limits: they drift from a right or bottom edge or the centre, and views below them overlap or leave gaps. Placement should respect each view's own limits.

`solve` passes the frame's `width` and `height` on as they stand and returns the resulting lengths without consulting `minimumWidth`, `maximumWidth` or their vertical counterparts. `QWidget::setGeometry` does enforce those limits, so the view ends up with a different size from the one its position was computed for. The content size is already held between `minimumSize` and `maximumSize`, so the gap concerns fixed sizes, sizes stretched between two edges, and columns of a row.

Take a container 350 wide and a view with `maximumWidth` 120, `right` 0 and `width` 200. Today `solve` yields x 150 and width 200; Qt cuts the width to 120, and the right edge lands at 270 instead of 350. With the width limited first, the result is x 230 and width 120. In the vertical direction, a view with `top` 0, `height` 20 and `minimumHeight` 40 gets a rectangle 20 high but really occupies 40. A view placed 0 below it therefore starts at 20 and overlaps it; with the limit applied, it starts at 40.

Limiting only the finished rectangle would correct the second case but not the first, because the start would already be computed from the wrong length. So I limit a fixed size before calling `horizontal` and `vertical`, and the resulting length afterwards. The second step covers stretched views, which keep their near edge, and columns. In a row, `frame.width` describes the shared width, so one view's limits must not change it; only that view's own column width is limited. Since `contentHeight` then receives the limited width, wrapped text is measured at the width it really gets.

If a minimum exceeds a maximum, the minimum should win, as it does in `QWidget`; `std::clamp` has undefined behaviour for such bounds, so I combine `std::max` and `std::min`. The rule is taken by value, which leaves the stored frame intact, so a limit that is relaxed later gives back the requested size. Tests should pin down a view at the right edge, a centred one, a view below one whose minimum exceeds its frame, and a row in which one column has a maximum width while the others keep their places.

@@ -85,6 +85,12 @@
     return view->sizeHint().expandedTo(view->minimumSize()).boundedTo(view->maximumSize());
 }
 
+// Qt holds a view between its least and greatest size whatever place it gets; as there, the least one wins.
+int limited(qint64 length, int least, int most)
+{
+    return int(std::max<qint64>(least, std::min<qint64>(length, most)));
+}
+
 int contentHeight(const QWidget *view, int width)
 {
     if (!view->hasHeightForWidth())
@@ -120,13 +126,21 @@
     }
 
 private:
-    QRect solve(QWidget *view, const PlacementRule &rule, Qt::Orientations centred)
-    {
+    QRect solve(QWidget *view, PlacementRule rule, Qt::Orientations centred)
+    {
+        // Fixed sizes are limited before the position is worked out, so that a view stays at its far edge or
+        // in the middle. The width of a row is shared: no single view limits it.
+        ZELLayoutFrame &frame = rule.frame;
+        if (isSet(frame.width) && rule.columns == 1)
+            frame.width = limited(frame.width, view->minimumWidth(), view->maximumWidth());
+        if (isSet(frame.height))
+            frame.height = limited(frame.height, view->minimumHeight(), view->maximumHeight());
         const Span x = horizontal(view, rule, centred.testFlag(Qt::Horizontal));
-        const int width = int(bounded(x.length));
+        const int width = limited(x.length, view->minimumWidth(), view->maximumWidth());
         const Span y =
             vertical(rule, centred.testFlag(Qt::Vertical), [=] { return contentHeight(view, width); });
-        return {int(bounded(x.start)), int(bounded(y.start)), width, int(bounded(y.length))};
+        const int height = limited(y.length, view->minimumHeight(), view->maximumHeight());
+        return {int(bounded(x.start)), int(bounded(y.start)), width, height};
     }
 
     Span horizontal(const QWidget *view, const PlacementRule &rule, bool centred) const
